The record tests for keys and clefs load records from old documents and then check only what the loaded object reports. None of those cases checks what is written when such an object is saved again, which is what happens whenever a user opens an old score and saves it. Please have every loading case also confirm that the object stores as the current one-byte layout and reads back equal. Versions 1 and 2 should also be covered for old key counts from seven flats to seven sharps, and for every old clef type byte with either hand.

Both record tables work the same way today. Each row gives a version, the tail bytes of a record and the field values expected after loading. The key loop calls LoadRecord, then ExpectKey, then compares the time and the voice/track word, and releases the object. The clef loop checks GetClefType and GetHand, and then releases its object. In both loops the loaded object is thrown away without ever being stored.

That leaves out half of what an old document goes through. A score from version 2 is opened, its keys and clefs are converted in memory, and the next save writes them in the current layout. The tables prove the first step only. A conversion that satisfies the getters but leaves the object storing something else would pass every row as it stands.

The layouts differ enough to make this worth pinning. According to the class headers, a key before version 3 holds a signed word and two bytes that are read and dropped, while a current key is one byte with sharps in bits 0 to 2, flats in bits 3 to 5, mode in bit 6 and hand in bit 7. An old clef is two bytes, and a current clef is one byte with the type in the low seven bits and the hand in bit 7.

Take the row with tail 0xFD, 0xFF, 0x41, 0x80 at version 2. Under the present lines it loads, reports no sharps, three flats, mode 0 and hand 0, and the case ends there. With the new check the same object is stored as well, and the bytes have to be the timed prefix followed by 0x18, which is 3 shifted left by three. If the dropped 0x41 or 0x80 leaked into the saved byte, this comparison would show it.

The clef row with tail 0xC8, 0xFE behaves alike. At present it has to report type 72 and hand 0, and nothing more is asked of it. In the new form it also has to store as 0x48, so bit 7 of the old type byte cannot end up as the hand in the packed byte. That is a realistic slip when two bytes are folded into one, because 0xC8 already has that bit set.

I put the expected byte in each row as a literal, next to the field values, and do not compute it in the loop. A literal can be checked by eye against the documented layout, and it does not repeat the packing arithmetic of the code under test. For the rows that already start from a packed byte, the expected byte is simply the tail again, so those rows now confirm that loading and storing changes nothing.

The check itself is the same for both classes, so it belongs in one small template beside the other helpers, ExpectStoredAgain. It stores the object, compares the bytes with TimedRecordPrefix plus the expected byte, loads those bytes into a fresh object at ArchiveVersionCurrent, and compares the two objects. Writing this out in each loop would be longer, and the two copies could drift apart.

The reload compares the time separately, because operator== on ECKey and ECClef covers the value fields only and deliberately ignores the time. Without that extra line a reloaded object with a wrong time would still count as equal. The voice/track word needs no line of its own in the helper, since it is part of the timed prefix, which the byte comparison already covers.

The version scope needs some care. LoadRecord sets the document version only for the duration of the load, so by the time the helper stores the object, the old version is no longer active. That matches real use: the old number describes the document being read, not the one being written. The time record is also documented to ignore the version when storing, so the same prefix is the right expectation after any load.

The tables are also thin on old values. Among the old key rows only 4 sharps is read at version 1, and the other counts are -3, 0 and the lowest word, all at version 2. The clef table has no version 1 row at all. More rows would work, but fifteen key counts at two versions would bury the rows that explain something, so two short sweeps suit this better.

The key sweep runs from -7 to 7, which is everything that three bits of flats or of sharps can hold. I leave counts such as 8 out, because the header only says that the word holds a count and its sign, and a test should not fix a meaning for a value that no valid key has. Each count is split into its two little-endian bytes, and the two dropped bytes are 0xFF so that any leak into mode or hand is visible.

For count -7 the tail is 0xF9, 0xFF, 0xFF, 0xFF. The object has to report seven flats with mode 0 and hand 0, and to store as 0x38. For count 7 the first two bytes are 0x07 and 0x00, and the stored byte is 0x07. Neither of these extremes appears as an old record in the present table, although they are where a sign or a shift mistake is most likely to show.

The clef sweep takes all 256 type bytes with hand 0 and hand 1, at versions 1 and 2. The type is documented as cut to seven bits, so the upper half of the range has a defined result and can be included. Type byte 200 with hand 1 has to load as type 72 and store as 0xC8, while the same type byte with hand 0 stores as 0x48. That separates the hand from the old eighth bit across the whole range.

In the sweeps the expected byte has to be computed, so they are weaker than the literals on their own, but the table rows anchor the layout and the sweeps extend it. Each iteration carries a trace with its value and version, so a failure names its input. The library is not touched, the existing expectations all stay, and the comment at the top of the file should mention that loaded records are stored again. From the documented layouts I expect every new check to hold with the library as it is.

@@ -1,6 +1,6 @@
 // Keys and clefs: their bit fields, the transposition of a key, equality,
 // mirrors, moving in time, and their records at every version, built byte
-// by byte.
+// by byte, and stored again in the current layout once loaded.
 #include "events/ArchiveTestSupport.h"
 
 #include <scoremodel/events/base/EventRegistry.h>
@@ -46,6 +46,23 @@
     EXPECT_EQ(key->GetNumFlats(), flats);
     EXPECT_EQ(key->GetMode(), mode);
     EXPECT_EQ(key->GetHand(), hand);
+}
+
+// Checks that `loaded`, whatever the version it was read from, stores as a
+// current record: the timed prefix, then the one byte `packed`. Those bytes
+// must load back as an equal event.
+template <class T>
+void ExpectStoredAgain(T *loaded, BYTE packed)
+{
+    const Bytes stored = StoreRecord(loaded);
+    EXPECT_EQ(stored, Concat({TimedRecordPrefix(), {packed}}));
+
+    auto *again = new T();
+    EXPECT_TRUE(LoadRecord(again, stored, ArchiveVersionCurrent)) << "the new record is read to the last byte";
+    EXPECT_TRUE(*again == *loaded);
+    // Equality leaves the time out, so it is compared on its own.
+    EXPECT_TRUE(*again->GetTime() == *loaded->GetTime());
+    Release(again);
 }
 } // namespace
 
@@ -274,13 +291,14 @@
         int version;
         Bytes tail;
         int sharps, flats, mode, hand;
+        BYTE packed; // what the loaded key stores behind the prefix
     } cases[] = {
-        {"packed byte", ArchiveVersionCurrent, {0xD5}, 5, 2, 1, 1},
-        {"packed byte from version 3", 3, {0x3F}, 7, 7, 0, 0},
-        {"old: -3 is three flats", 2, {0xFD, 0xFF, 0x41, 0x80}, 0, 3, 0, 0},
-        {"old: 0 is no key", 2, {0x00, 0x00, 0xFF, 0xFF}, 0, 0, 0, 0},
-        {"old: 4 sharps", 1, {0x04, 0x00, 0x01, 0x01}, 4, 0, 0, 0},
-        {"old: the lowest word does not overflow", 2, {0x00, 0x80, 0x00, 0x00}, 0, 0, 0, 0},
+        {"packed byte", ArchiveVersionCurrent, {0xD5}, 5, 2, 1, 1, 0xD5},
+        {"packed byte from version 3", 3, {0x3F}, 7, 7, 0, 0, 0x3F},
+        {"old: -3 is three flats", 2, {0xFD, 0xFF, 0x41, 0x80}, 0, 3, 0, 0, 0x18},
+        {"old: 0 is no key", 2, {0x00, 0x00, 0xFF, 0xFF}, 0, 0, 0, 0, 0x00},
+        {"old: 4 sharps", 1, {0x04, 0x00, 0x01, 0x01}, 4, 0, 0, 0, 0x04},
+        {"old: the lowest word does not overflow", 2, {0x00, 0x80, 0x00, 0x00}, 0, 0, 0, 0, 0x00},
     };
     for (const Case &c : cases)
     {
@@ -292,6 +310,7 @@
         ExpectKey(loaded, c.sharps, c.flats, c.mode, c.hand);
         EXPECT_TRUE(*loaded->GetTime() == at);
         EXPECT_EQ(loaded->GetVoiceTrack()->GetValue(), key->GetVoiceTrack()->GetValue());
+        ExpectStoredAgain(loaded, c.packed);
         Release(loaded);
     }
     Release(key);
@@ -313,11 +332,12 @@
         int version;
         Bytes tail;
         int type, hand;
+        BYTE packed; // what the loaded clef stores behind the prefix
     } cases[] = {
-        {"packed byte", ArchiveVersionCurrent, {0xE4}, 100, 1},
-        {"packed byte, first hand", 3, {0x7F}, 127, 0},
-        {"old: type then hand", 2, {0x05, 0x01}, 5, 1},
-        {"old: both cut to their bits", 2, {0xC8, 0xFE}, 72, 0},
+        {"packed byte", ArchiveVersionCurrent, {0xE4}, 100, 1, 0xE4},
+        {"packed byte, first hand", 3, {0x7F}, 127, 0, 0x7F},
+        {"old: type then hand", 2, {0x05, 0x01}, 5, 1, 0x85},
+        {"old: both cut to their bits", 2, {0xC8, 0xFE}, 72, 0, 0x48},
     };
     for (const Case &c : cases)
     {
@@ -326,9 +346,48 @@
         EXPECT_TRUE(LoadRecord(loaded, Concat({TimedRecordPrefix(), c.tail}), c.version)) << "read to the last byte";
         EXPECT_EQ(loaded->GetClefType(), c.type);
         EXPECT_EQ(loaded->GetHand(), c.hand);
+        ExpectStoredAgain(loaded, c.packed);
         Release(loaded);
     }
     Release(clef);
+}
+
+TEST(SignatureArchiveTest, OldKeyCountsStoreAsThePackedByte)
+{
+    // -7 to 7 is all that three bits of flats or of sharps can hold.
+    for (int version : {1, 2})
+        for (int count = -7; count <= 7; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", v" << version);
+            const int sharps = count > 0 ? count : 0, flats = count < 0 ? -count : 0;
+            // The count as a signed little-endian word, then the two bytes that are dropped: all
+            // their bits are set, so that one kept by mistake would show in the mode or the hand.
+            const Bytes tail = {static_cast<BYTE>(count & 0xFF), static_cast<BYTE>((count >> 8) & 0xFF), 0xFF, 0xFF};
+            auto *loaded = new ECKey();
+            EXPECT_TRUE(LoadRecord(loaded, Concat({TimedRecordPrefix(), tail}), version)) << "read to the last byte";
+            ExpectKey(loaded, sharps, flats, 0, 0);
+            ExpectStoredAgain(loaded, static_cast<BYTE>(sharps | (flats << 3)));
+            Release(loaded);
+        }
+}
+
+TEST(SignatureArchiveTest, OldClefBytesStoreAsThePackedByte)
+{
+    // Every type byte, so that the eighth bit of an old type is seen never
+    // to become the hand of the packed byte.
+    for (int version : {1, 2})
+        for (int type = 0; type <= 255; ++type)
+            for (int hand : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", hand " << hand << ", v" << version);
+                const Bytes tail = {static_cast<BYTE>(type), static_cast<BYTE>(hand)};
+                auto *loaded = new ECClef();
+                EXPECT_TRUE(LoadRecord(loaded, Concat({TimedRecordPrefix(), tail}), version));
+                EXPECT_EQ(loaded->GetClefType(), type & 0x7F);
+                EXPECT_EQ(loaded->GetHand(), hand);
+                ExpectStoredAgain(loaded, static_cast<BYTE>((type & 0x7F) | (hand << 7)));
+                Release(loaded);
+            }
 }
 
 TEST(SignatureArchiveTest, CutRecordsFailAsArchiveErrors)
